The contract list shows results but not where they come from. A contract with an overdue stage reads 逾期 in 状态 without saying which stage is late or by how much, and 应付, 未付 and 质保金 are bare totals. Hovering a cell should explain it: the two amounts behind 应付 and 未付, the retention terms behind 质保金, the next stage's money and payment condition on 下一阶段 and 应付日期, and the overdue stages on 状态. Hovering the header of a derived column should state its rule. Displayed texts, colours and alignment must stay as they are.

Today `data` answers the foreground and alignment roles, and then everything except `Qt::DisplayRole` falls into an empty return. That includes `Qt::ToolTipRole`, so hovering a cell yields nothing. `headerData` is stricter still: its single condition rejects any role but `Qt::DisplayRole`, so a column title cannot explain itself either. The information is already in memory, because `ContractFigures` carries the price, the change orders' sum, the retention, the record and the full list of stages with their states.

The gap hurts most in 状态. The `overdue` flag only says that some stage is overdue, and the cell turns it into one word. 下一阶段 does not fill the gap, because `nextStage` is a single index, the first stage not paid, while several stages can be overdue at once. A user who sees a red row has to open the contract to learn what is late. The money columns have a milder version of the same problem: 应付 is price plus changes and 未付 is payable minus paid, but nothing in the table says so.

I use the tooltip role rather than longer cell texts or extra columns. Extra columns would need new `Column` values in the header, which other code indexes by, and longer display texts would change what every reader of the model gets now. Qt's standard item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a cell or header section, so the window probably needs no change, provided it shows the list in a stock view. Since the role is requested on hover and not on every paint, building the text on demand is cheap enough and needs no storage.

The explanation splits into two kinds. A rule such as "合同价 + 增减项" is the same for all contracts, so it belongs to the header and sits in a constant array, `columnNotes`, ordered like `captions`. Columns that need no rule, such as 合同 and 乙方, hold `nullptr` there, and `headerData` turns that into an invalid `QVariant`. The amounts differ per contract, so `cellNote` builds them from a `ContractFigures`. It is a free function in the anonymous namespace, because a member would have to be declared in the header.

Take a contract with a price of 100000, changes of -2000, 60000 paid and a retention of 5 percent. The 应付 cell displays 98000, and its tooltip request currently gives an invalid `QVariant`. With the new branch it gives two lines, 合同价：100000 and 增减项：-2000. The 未付 cell displays 38000 and explains it with 应付：98000 and 已付：60000. For 质保金 the tooltip gives the 5% rate and the full retention of 4900, which is useful because `held()` may be less than that. All amounts go through `Money::text()`, so they read the same as the cells do.

Now suppose that contract has two overdue stages, 水电 due 2024-03-01 with 8000 unpaid and 泥瓦 due 2024-04-01 with 12000 unpaid. 状态 displays 逾期 both before and after. Its tooltip becomes the line 逾期阶段： followed by one line per stage with its name, due date and unpaid amount. The loop tests each stage's own `state` against `StageFigures::Overdue` and keeps the order of `stages`, which is by due date. With no overdue stage the list stays empty, the heading is not added, and the cell has no tooltip.

The other empty cases follow the same pattern. With a `nextStage` of -1 the next-stage columns are blank, so `cellNote` must not index `stages`, and it returns an empty text. A zero retention gives no tooltip on 质保金, since a rate of 0% explains nothing. The release date and the payment condition are optional stored texts, and each gets a line only when it is filled in. `data` converts an empty result to an invalid `QVariant`, which is what callers of this role receive today.

One Qt detail shapes the order of the lines. Tooltips guess whether a text is rich text by looking for a tag, and that guess stops at the first line break. A stage name or condition containing something like `<b>` on the first line could switch the whole tooltip to HTML and lose the line breaks. I therefore start every cell tooltip with a fixed label or with figures, and let stored texts appear only from the second line. For the same kind of reason the overdue line uses the three-argument `arg`, so a `%1` inside a stage name is not substituted again.

In `headerData` the order of the checks matters. Orientation and section bounds have to be tested before either array is read, so they stay in front, and the role is examined afterwards. Display requests still reach `captions` for the same sections, and vertical headers and other roles still get an empty value. In `data` the new branch stands after the alignment role and before the display check, so the foreground, alignment and display answers are untouched.

A test should build `ContractFigures` by hand, since no database is needed. It should pin down the two-line texts for 应付 and 未付, two overdue stages listed in order while a paid stage is left out, and an invalid tooltip for `nextStage` -1, for zero retention and for 合同. On the header it should check that 应付 has a note, that 合同 has none, and that the display captions are unchanged. The comment at the top of the source also needs a sentence on tooltips, because it describes what `data` and the headers provide.

@@ -2,17 +2,84 @@
  * Presents a vector of ContractFigures as a table, one row per contract. setContracts replaces the
  * whole vector inside a model reset. data formats money through Money text and takes the
  * next-stage columns from the contract's nextStage index. Headers come from the captions array,
- * indexed by Column.
+ * indexed by Column. Tooltips explain the figures: a header's gives the rule of its column, a
+ * cell's the contract's own amounts and stages behind what the cell shows.
  */
 #include "contractlistmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 // Indexed by the Column enum, so the order here must follow it.
 const char* const captions[ContractListModel::ColumnCount] = {
     "合同", "乙方", "合同价", "增减项", "应付", "已付", "未付", "质保金", "下一阶段", "应付日期", "状态"};
+
+// The rule behind each column, in the same order; null where the caption says enough.
+const char* const columnNotes[ContractListModel::ColumnCount] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "全部增减项之和",
+    "合同价 + 增减项",
+    "关联到各阶段的账目已付之和",
+    "应付 - 已付",
+    "尚有未付时扣留，最多为质保金全额",
+    "第一个未付清的阶段",
+    "下一阶段的应付日期",
+    "有阶段逾期时为逾期，否则为下一阶段的状态"};
+
+// What stands behind one cell, empty when there is nothing to add. Stored texts never come on the
+// first line: Qt looks for tags there, and a name like "<b>" would turn the tooltip into HTML.
+QString cellNote(const ContractFigures& c, ContractListModel::Column column) {
+    QStringList lines;
+    switch (column) {
+    case ContractListModel::Payable:
+        lines << QStringLiteral("合同价：%1").arg(c.price.text());
+        lines << QStringLiteral("增减项：%1").arg(c.changes.text());
+        break;
+    case ContractListModel::Unpaid:
+        lines << QStringLiteral("应付：%1").arg(c.payable().text());
+        lines << QStringLiteral("已付：%1").arg(c.paid.text());
+        break;
+    case ContractListModel::Held:
+        if (c.retention.isZero())
+            break;
+        lines << QStringLiteral("质保金比例：%1%").arg(c.record.retentionPercent);
+        lines << QStringLiteral("质保金全额：%1").arg(c.retention.text());
+        if (!c.record.releaseDate.isEmpty())
+            lines << QStringLiteral("支付日期：%1").arg(c.record.releaseDate);
+        break;
+    case ContractListModel::NextStage:
+    case ContractListModel::NextDue:
+        if (c.nextStage >= 0) {
+            const StageFigures& next = c.stages[c.nextStage];
+            lines << QStringLiteral("阶段金额：%1").arg(next.amount.text());
+            lines << QStringLiteral("已付：%1").arg(next.paid.text());
+            lines << QStringLiteral("未付：%1").arg(next.unpaid().text());
+            if (!next.record.condition.isEmpty())
+                lines << QStringLiteral("付款条件：%1").arg(next.record.condition);
+        }
+        break;
+    case ContractListModel::State:
+        for (const StageFigures& stage : c.stages)
+            if (stage.state == StageFigures::Overdue)
+                lines << QStringLiteral("%1 %2 未付 %3")
+                             .arg(stage.record.name, stage.record.dueDate, stage.unpaid().text());
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("逾期阶段："));
+        break;
+    case ContractListModel::Name:
+    case ContractListModel::Party:
+    case ContractListModel::Price:
+    case ContractListModel::Changes:
+    case ContractListModel::Paid:
+    case ContractListModel::ColumnCount:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +118,10 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Price && index.column() <= Held ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(c, Column(index.column()));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A nextStage of -1 means no stage is left to pay. The next-stage columns are then blank and
@@ -88,7 +159,11 @@
 }
 
 QVariant ContractListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnNotes[section] ? QVariant(QString::fromUtf8(columnNotes[section])) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(captions[section]);
 }
